The FormatDateTime tests check day and month names for one date only, Thursday 5 July 2012. The formatter could pick the wrong name for Sunday, Saturday, January or December and the tests would still pass. Please cover the short and long names of every weekday and every month, for both the US English and the Polish settings. Also spell out some expected texts literally, including the first and last English names, a leap day in the long date format, and Polish names with accented letters. A failure should still show which format went wrong.

The tables default to one shared instant, the afternoon of 5 July 2012. That date is a good choice for telling the two clocks apart and the two readings of mm apart, but it is a poor sample of the name lists. In the Polish table, "ddd" gives "czw." and "dddddd" gives "5 lipiec 2012", so those rows touch Thursday and July and no other name. The English rows for names most likely rest on the same afternoon, since a row needs its own instant to do anything else.

The risk is in the indexing. The decoded weekday runs from 1 for Sunday to 7 for Saturday and the month from 1 to 12, while the settings hold zero-based arrays that start with Sunday and January. A conversion that is right for Thursday and July can still be wrong at an end of a list. An example is a remainder taken in the wrong place, so that only Saturday wraps round. A table that asks only for 5 July cannot notice that.

I could write one literal row for each name, but that means 7 weekdays and 12 months, in two lengths and two languages, mostly repeating text that the fixtures already hold. Instead I add a helper, CheckNames, which takes a TFormatSettings, walks the weekdays and months, and expects the entry at the matching index. The same function then serves EnglishUS() and Polish(). It builds small TRow tables and passes them to Check, so the comparison and the failure message stay in one place.

For weekdays the helper uses the first week of July 2012. The 5th is a Thursday, so the 1st is a Sunday, and index i belongs to day 1 + i. Index 0 is 1 July and must give "Sun" and "Sunday" in English; index 6 is 7 July and must give "Sat" and "Saturday". Each day is asked for through "ddd" and "dddd" and also through "aaa" and "AAAA", because the a forms produce the same names and may have their own lookup. For months it takes the first day of each month of 2012 and asks for "mmm" and "mmmm".

Taking the expected text from the settings has one weakness: it trusts the order of the fixture's arrays. If a fixture listed Monday first, the formatter and the helper would agree on a wrong name. So the new English test also has literal rows for both ends of each list: "Sun Sunday", "Sat Saturday", "Jan January" and "Dec December". The December row uses the last second of the year, where a date that slips forward would show up as January.

One more English row formats 29 February 2012 with "dddddd" and expects "Wednesday, February 29, 2012". It ties a weekday and a month name to a leap day through the long date format, so it also checks that an inserted format works on the row's own instant. At present the long format in the Polish table is asked for 5 July only.

On the Polish side I add literal rows beside the existing ones. For 3 October 2012, a Wednesday, "dddd, d mmmm" must give środa, 3 październik, and "ddd mmm" must give śr. paź. Both mix accented letters with plain text, which "czw." and "lipiec" never do. The expected text is written as UTF-8 hex escapes. In the long month name the literal has to be split after \xBA, because the d that follows is itself a hex digit and would be taken into the escape. The r after \x9B is not a hex digit, so no split is needed there.

The rows in CheckNames hold const char* pointers into the settings' strings. That is safe, because the settings are bound to a reference for the whole call, even when the argument is a temporary such as Polish(), and the rows do not outlive the loop body. The comment at the top lists the rules that the tests are grouped by and describes Check, so it gains the day and month names and a sentence on CheckNames. The rows already in the Polish table keep their formats and expected texts.

@@ -1,8 +1,9 @@
 /*
  * Runs FormatDateTime over tables that pair a format string with the text it must give, grouped by
- * rule: date and time specifiers, minutes against months, the 12-hour clock, quotes, inserted
- * formats and the length limit. Check formats the rows of a table under one set of locale settings
- * and compares the results. A row without its own instant uses the shared afternoon, whose hour 14
+ * rule: date and time specifiers, day and month names, minutes against months, the 12-hour clock,
+ * quotes, inserted formats and the length limit. Check formats the rows of a table under one set of
+ * locale settings and compares the results; CheckNames does so for each weekday and month of one
+ * set. A row without its own instant uses the shared afternoon, whose hour 14
  * tells the two clocks apart and whose minute 5 and month 7 tell the two readings of mm apart.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,32 @@
     for (std::size_t i = 0; i < n; ++i) {
         EXPECT_EQ(FormatDateTime(rows[i].format, rows[i].value, fs), rows[i].expected)
             << "format '" << rows[i].format << "' at " << rows[i].value;
+    }
+}
+
+// Formats each weekday and each month and expects the names that fs holds for it.
+void CheckNames(const TFormatSettings& fs)
+{
+    // 1 July 2012 is a Sunday, so day 1 + i of that month has its names at index i.
+    for (std::size_t i = 0; i < fs.longDayNames.size(); ++i) {
+        const TDateTime day = At(2012, 7, 1 + static_cast<int>(i), 0, 0, 0, 0);
+        const char* shortName = fs.shortDayNames[i].c_str();
+        const char* longName = fs.longDayNames[i].c_str();
+        const TRow rows[] = {
+            {"ddd", shortName, day},
+            {"dddd", longName, day},
+            {"aaa", shortName, day},
+            {"AAAA", longName, day},
+        };
+        Check(rows, std::size(rows), fs);
+    }
+    for (std::size_t i = 0; i < fs.longMonthNames.size(); ++i) {
+        const TDateTime day = At(2012, 1 + static_cast<int>(i), 1, 0, 0, 0, 0);
+        const TRow rows[] = {
+            {"mmm", fs.shortMonthNames[i].c_str(), day},
+            {"mmmm", fs.longMonthNames[i].c_str(), day},
+        };
+        Check(rows, std::size(rows), fs);
     }
 }
 
@@ -83,6 +110,20 @@
     Check(rows, std::size(rows), EnglishUS());
 }
 
+TEST(FormatDateTime, DayAndMonthNames)
+{
+    CheckNames(EnglishUS());
+    // CheckNames trusts the order of the settings' lists, so the two ends of each are spelled out.
+    const TRow rows[] = {
+        {"ddd dddd", "Sun Sunday", At(2012, 7, 1, 0, 0, 0, 0)},
+        {"ddd dddd", "Sat Saturday", At(2012, 7, 7, 0, 0, 0, 0)},
+        {"mmm mmmm", "Jan January", At(2012, 1, 1, 0, 0, 0, 0)},
+        {"mmm mmmm", "Dec December", At(2012, 12, 31, 23, 59, 59, 0)},
+        {"dddddd", "Wednesday, February 29, 2012", At(2012, 2, 29, 0, 0, 0, 0)},
+    };
+    Check(rows, std::size(rows), EnglishUS());
+}
+
 TEST(FormatDateTime, TimeSpecifiers)
 {
     const TRow rows[] = {
@@ -253,6 +294,13 @@
         {"ddd", "czw."},
         {"t", "14:05"},
         {"dddddd", "5 lipiec 2012"},
+        // The long month name is split because a hex escape would swallow the d after it.
+        {"dddd, d mmmm",
+         "\xC5\x9Broda, 3 pa\xC5\xBA"
+         "dziernik",
+         At(2012, 10, 3, 0, 0, 0, 0)},
+        {"ddd mmm", "\xC5\x9Br. pa\xC5\xBA", At(2012, 10, 3, 0, 0, 0, 0)},
     };
     Check(rows, std::size(rows), Polish());
-}
+    CheckNames(Polish());
+}
